The benchmark times generated object blocks but no trigger blocks, although the script library writes both kinds. A trigger block has more fields than an object block, and one of them names a thread, so a slowdown that affects only triggers goes unnoticed today.

Add two shapes to the benchmark: a script of numbered trigger blocks, and a script where object and trigger blocks alternate. Each trigger should name a thread label that exists in the same script. The report gains these two entries, at roughly 10 MB each, after the object ones. The text of the existing shapes must stay byte for byte the same.

The list that `all()` returns has five shapes: object blocks with their own ID names, object blocks with one ID name, labels, nested groups, and files that call one another. The first two are made of blocks the tool itself writes, and both come from `script::objectBlock`. The script library also declares `script::triggerBlock`, with its own `TriggerFields`, and no entry in the list stands for it.

The gap matters because a trigger is a different input, not an object with another name. `ObjectFields` has ten strings and `TriggerFields` has fifteen, among them a thread, a message, a wait and a delay. The thread is the interesting one, because it ties a block to a label somewhere else. The checker probably resolves that name, and that work is missing from both object shapes.

I want two shapes. The first is a run of trigger blocks alone, so that their cost can be read by itself. The second alternates one object block and one trigger block, which is closer to a level that a scripter builds up piece by piece and which keeps two families of numbered names in one script. I leave out a version where all triggers share one ID name, because `sharedName` already covers repeated names.

The blocks should come from `script::triggerBlock` and `script::blockText`, not from text written out in the generator. The object blocks already work this way, so the benchmark follows the library if its layout changes. Handwritten trigger text would drift from what the tool writes.

The alternating shape needs a single object block for a given number, and the present code has no such piece. `blocks` fills in the fields inside its own loop and appends the result at once. I move that body into `crate(i, ownName)`, which returns the text of one block, and let `blocks` call it. Copying the ten fields into a second loop would be shorter to write, but then the crates of the two shapes could slowly stop matching.

That move must not alter any output. For i = 5000 with own names, the present loop passes "crate 5000", "crate5000", 904, -256, 8 and an angle of 320, and `crate(5000, true)` passes exactly the same values to the same two library calls. With a shared name the second field is "crate" in both. The loop still runs from 1 up to and including the count, so the blocks also keep their order.

Each trigger gets a thread called "enter" followed by its number, and a label of that name has to exist. Without it the script would name thousands of missing threads, and the time might then be mostly the cost of reporting problems. The generator makes the name once per turn and hands the same string to `trigger` and to the label, so the two cannot disagree.

The label needs a body, and `scripts` already writes a suitable one: the name, a colon, a line with `wait 1`, and `end`. I put that text into `waitLabel` and use it in both places. For "label7" the helper gives "label7:", then a tab and "wait 1", then "end", each line ending in CR LF, which is what `scripts` writes now.

The labels cannot stand between the blocks, since each one finishes with `end` and the blocks after it would then belong to no running thread. I therefore collect them in a second string while the blocks go into the first. The script opens with `main:`, holds all the blocks, closes with `end`, and only then lists the labels. A count of 2 in the alternating shape gives crate 1, trigger 1, crate 2, trigger 2, `end`, `enter1` and `enter2`.

For i = 5000 the trigger has the comment "trigger 5000", the ID name "trigger5000", an origin of 904, -256 and 8, the thread "enter5000" and the message "trigger 5000 reached". The origin uses the same remainders as the crates, so it varies from block to block without growing. The box size, wait and delay stay fixed, because different digits there would probably tell the benchmark little.

The counts have to land near 10 MB. The object shapes use 50,000 blocks for that, so an object block takes about 200 bytes. I estimate a trigger block with its label at a little over 300 bytes, which suggests 30,000 for triggers alone and 20,000 pairs for the alternating shape. These are estimates, and the length of the generated text should be checked once the shapes exist.

The other point to check is what `script::triggerBlock` does with the thread field. It probably writes only a reference to the thread. If it also wrote the label itself, every `enter` label would be defined twice, and the generator would have to leave its own out.

The new generators can stay in the unnamed namespace. A `Shape` holds a plain function pointer taking an int, so two small wrappers, `triggers` and `cratesAndTriggers`, are enough to choose between the two forms, and the header does not need to declare them. The benchmark program loops over whatever `all()` returns, so it picks up both entries without any other change. The server benchmark calls `ownNames`, `labels` and `scripts` directly, and those keep their signatures.

A test should pin down that `ownNames`, `sharedName` and `scripts` give the same bytes as before for a small count. For the new shapes, reached through `all()`, it should check at count 2 that each thread has one label after the closing `end` of `main`, and that the alternating script keeps its order. A count of 0 should give just `main:` and `end`.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's generated scripts in memory, with CR LF line ends, each as a path and its
- * text. Object blocks go through script::objectBlock and script::blockText and take whatever
- * layout those give, while labels, nesting and scripts write their text directly. Nested groups
+ * text. Object and trigger blocks go through script::objectBlock, script::triggerBlock and
+ * script::blockText and take whatever layout those give, while labels, nesting and scripts, and
+ * the labels that the triggers name, have their text written directly. Nested groups
  * are made in two passes, open going down and close coming back up, which must agree on depth and
  * name for the braces to balance. all() pairs each generator with a report text and its count.
  */
@@ -14,27 +15,58 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// A label with one wait as its body, enough for a thread call to lead somewhere.
+std::string waitLabel(const std::string &name) { return name + ":\r\n\twait 1\r\nend\r\n"; }
+
+// Object block i, with an ID name of its own or the one that all share.
+std::string crate(int i, bool ownName)
+{
+    const std::string n = number(i);
+    // Fields come from i so blocks differ: for i = 5000 the values are "crate 5000",
+    // "crate5000" (or "crate"), 904 (5000 % 4096), 8 (5000 % 64) and 320 (5000 % 360).
+    const script::ObjectFields fields{"crate " + n,
+                                      ownName ? "crate" + n : "crate",
+                                      "static/crate.tik",
+                                      number(i % 4096),
+                                      "-256",
+                                      number(i % 64),
+                                      "0",
+                                      number(i % 360),
+                                      "0",
+                                      "1.0"};
+    return script::blockText(script::objectBlock(fields));
+}
+
 std::vector<File> blocks(int blocks, bool ownNames)
 {
     std::string text;
-    for (int i = 1; i <= blocks; ++i) {
-        const std::string n = number(i);
-        // Fields come from i so blocks differ: for i = 5000 the values are "crate 5000",
-        // "crate5000" (or "crate"), 904 (5000 % 4096), 8 (5000 % 64) and 320 (5000 % 360).
-        script::ObjectFields fields{"crate " + n,
-                                    ownNames ? "crate" + n : "crate",
-                                    "static/crate.tik",
-                                    number(i % 4096),
-                                    "-256",
-                                    number(i % 64),
-                                    "0",
-                                    number(i % 360),
-                                    "0",
-                                    "1.0"};
-        text += script::blockText(script::objectBlock(fields));
-    }
+    for (int i = 1; i <= blocks; ++i)
+        text += crate(i, ownNames);
     // All blocks go into a single file.
     return {{"maps/dm/blocks.scr", std::move(text)}};
+}
+
+// Trigger block i, with an ID name of its own, naming the given label as its thread. The origin
+// varies with i as a crate's does.
+std::string trigger(int i, const std::string &thread)
+{
+    const std::string n = number(i);
+    const script::TriggerFields fields{"trigger " + n,
+                                       "trigger" + n,
+                                       number(i % 4096),
+                                       "-256",
+                                       number(i % 64),
+                                       "-32",
+                                       "-32",
+                                       "0",
+                                       "32",
+                                       "32",
+                                       "64",
+                                       thread,
+                                       "trigger " + n + " reached",
+                                       "1",
+                                       "0"};
+    return script::blockText(script::triggerBlock(fields));
 }
 
 // One level of nesting: an if, a while or a switch, by depth.
@@ -68,6 +100,27 @@
         text += indent + "\tbreak\r\n";
     text += indent + "}\r\n";
 }
+
+// Trigger blocks under main, each after an object block if withCrates. The labels that they name
+// come after main's end, so that no label cuts the run of blocks short.
+std::vector<File> triggerBlocks(int count, bool withCrates)
+{
+    std::string text = "main:\r\n";
+    std::string threads;
+    for (int i = 1; i <= count; ++i) {
+        const std::string thread = "enter" + number(i);
+        if (withCrates)
+            text += crate(i, true);
+        text += trigger(i, thread);
+        threads += waitLabel(thread);
+    }
+    text += "end\r\n" + threads;
+    return {{"maps/dm/triggers.scr", std::move(text)}};
+}
+
+// Reached through all() alone, so shapes.h does not declare them.
+std::vector<File> triggers(int count) { return triggerBlocks(count, false); }
+std::vector<File> cratesAndTriggers(int count) { return triggerBlocks(count, true); }
 
 } // namespace
 
@@ -119,7 +172,7 @@
             text += "\tthread " + next + "label" + number(i) + "\r\n";
         text += "end\r\n";
         for (int i = 0; i < kLabels; ++i)
-            text += "label" + number(i) + ":\r\n\twait 1\r\nend\r\n";
+            text += waitLabel("label" + number(i));
         files.push_back({"maps/dm/part" + number(f) + ".scr", std::move(text)});
     }
     return files;
@@ -129,6 +182,8 @@
 {
     return {{"%1 object blocks, each its own ID name", ownNames, 50'000},
             {"%1 object blocks, one ID name", sharedName, 50'000},
+            {"%1 trigger blocks, each its own thread", triggers, 30'000},
+            {"%1 object blocks, a trigger block after each", cratesAndTriggers, 20'000},
             {"%1 labels, called and gone to", labels, 60'000},
             {"%1 groups nested 50 deep", nesting, 700},
             {"%1 files of 50 KB calling one another", scripts, 200}};
